The DRU-70 event file tests leave out several choices a user has with an open file. Missing are opening on the last event, Save As, declining to store a comment, closing the comment editor unchanged, the numbering offset in the status bar, lifting the event filter, and searches that match case or depend on which columns are shown. A regression in any of these would go unnoticed, and one of them could write a comment into the wrong file. Please cover these cases against today's behaviour, keeping the existing checks.

The document test follows one path through the program. It goes to event 31, reads the panes, searches under a filter, answers Yes to the comment question and reads the note back. That path is sound, but the interfaces offer a second choice at almost every step, and the test takes few of those. The gap is in the tests, so I treat the program's documented behaviour as correct and write down what it promises.

The most valuable case is Save As. CDru70Doc says that saveAs copies the file and goes on with the copy. The risk is that the document keeps its reader on the old file, in which case the next comment lands in the original. Checking that the copy has the same bytes is therefore not enough. The test has to store a comment after saveAs, find it in the copy, and show that the original's bytes have not moved. It also checks pathName, the comment title, the count of 11 events, and that event 10 can still be reached.

The comment question has three outcomes, and the document test queues only MessageAnswer::Yes. With No, saveComment should still return true, because its contract gives false only when storing was asked for and failed, and the file should keep its bytes. I use the text "Not kept" for this answer, so the Yes case with "Loop tests" that follows still starts from a text that differs from anything offered before.

The third outcome is a comment that did not change. The contract says the document asks before storing a changed note, so handing back what commentForEditor gave should ask nothing. I open a file that already carries "Exchange side", hand the same text back, and expect no entries in the message recorder and an identical file. A changed text, "Loop 2", must then produce exactly one entry, marked as a question. Without that second half, a saveComment that never asks at all would satisfy the first half.

For the status bar, the present lines expect "Frame number 32" and "Dying Gasp" for event 31. The document also takes a numbering offset from an open capture window, and that offset applies to the number only. With an offset of 100, the same event should give "Frame number 132" in pane 1 and still "Dying Gasp" in pane 2. Under the present lines the offset keeps its initial value, so an offset that is ignored or added twice gives the same text.

The same spot is a good place for a number beyond the file, which should empty both panes. Both panes hold text just before the call, so finding them empty really shows that they were cleared. I pass doc.eventCount(), the first number that is not in the file, because that is where an off-by-one error would show. I put the offset back to 0 before that call, so the two rules are not mixed and the rest of the test runs with the ordinary numbering.

The test goes on to switch off powerSupply in noPower, and the document probably keeps that filter until the end. I lift it before the comment steps and expect event 30 to be reachable, with "Frame number 31" and "Primary Power Out" in the panes. I then search for that name over events 0 to 39 and expect event 30. This matters because a search that finds nothing under a filter proves little if the name could not be found without the filter either. For this search I start from a fresh Dru70FindRequest, since find still holds the text "5" and a range of a single event.

Case matching needs two kinds of check. In the present test, "LOOP-BACK IN THE B2" is found in event 18 at position 6, the comment column, because without matchCase the text and the columns are upper-cased. The same request with matchCase set should give -1, as the comments are probably written in ordinary sentence case. I set the flag back afterwards, because the backward search that follows reuses the same request.

A failed match alone could also come from a matchCase that never finds anything, so I want a positive case beside it. A small file of three events does this well: code 32, then code 12 with the value 0x5A5, then code 32 again. Without matchCase, "hold state" gives event 1 at position 4. With it, "hold state" gives nothing, while "Hold State" gives event 1 at position 4 again. I choose this small file rather than the long numbered one because another event code might also mention a hold state, and the first hit would then depend on the text table.

The same file shows whether hidden columns are searched. The EOC column has width 0 by default, so "5a5" should give nothing. Once the column is given width 108, the same text should be found at position 5. After the comment column moves to place 1, the EOC column stands last, and the position should become 6. With matchCase, "5A5" should then fail, because the value is shown in lowercase hex digits. A request that names nothing to look for also gives -1 by contract, and it costs one line to check.

These searches repeat one pattern, so I add a helper to the fixture that turns a search into the event and display position, or -1 for both. Comparing one pair keeps each expectation on one line and prints both numbers when it fails. I considered converting the older checks to it as well, but they read well as they are and changing them would only add noise. The helper returns std::pair, so the file includes the utility header, and the array header too for the comparison in the column test.

In the column test, the layout with comments at place 1 and EOC at width 108 goes straight to being saved. I check the search request there as well, since it is built from the same layout. Its columnAt should read 0, 6, 1, 2, 3, 4, 5, widthAt[1] should be the width of the comment column, and widthAt[6] should be 108. If a width were stored by column number instead of display position, widthAt[6] would hold the comment width, and this check would catch it while the save and load checks would not.

Opening on the last event gets a short test of its own. Two documents open the same file of 11 events. The plain one should stand on event 0, and the one opened with startOnLast on event 10. Having both in one test shows that the argument makes the difference. I do not check the status panes right after Open, because the interface does not say whether opening fills them, and a test should not decide that in passing.

I considered putting all of this into the existing document test, but it already carries a filter, a request and a current event from step to step, and each further step would depend more on that state. So only the cases that build on its steps go there, and Save As, the unchanged comment, the last event and the column search stand alone. The event filter's other groups stay out of this work, because which codes belong to them still has to be checked in the event table. No existing expectation is altered.

@@ -1,8 +1,11 @@
 // DRU-70 event files: positioning through groups, the events' texts and times, the note at the
-// end of the file, the refusals, the document and the column settings.
+// end of the file, the refusals, the document with its searches, comments and copies, and the
+// column settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "base/IniFile.h"
 #include "capture/CDru70Doc.h"
@@ -60,6 +63,13 @@
         auto reader = std::make_unique<CDru70Decode>(messages, path);
         EXPECT_EQ(reader->Position(0), kDruOk);
         return reader;
+    }
+    // The event and the display position a search finds, or -1 for both when it finds nothing.
+    static std::pair<int, int> search(CDru70Decode &reader, const Dru70FindRequest &find) {
+        Dru70FindResult hit;
+        if (reader.Find(find, hit) != 1)
+            return {-1, -1};
+        return {static_cast<int>(hit.event), hit.position};
     }
     TempDir dir;
     RecordingUserMessages messages;
@@ -241,6 +251,16 @@
     // Event 31, code 32, shows as frame 32 with its event text in pane 2.
     EXPECT_EQ(panes.text[1], "Frame number 32");
     EXPECT_EQ(panes.text[2], "Dying Gasp");
+    // The numbering offset shifts the number in pane 1 and leaves the event's text alone.
+    doc.setNumberingOffset(100);
+    doc.showEventStatus(31);
+    EXPECT_EQ(panes.text[1], "Frame number 132");
+    EXPECT_EQ(panes.text[2], "Dying Gasp");
+    doc.setNumberingOffset(0);
+    // The first number beyond the file empties both panes.
+    doc.showEventStatus(doc.eventCount());
+    EXPECT_EQ(panes.text[1], "");
+    EXPECT_EQ(panes.text[2], "");
 
     Dru70EventFilter noPower;
     noPower.powerSupply = false;
@@ -270,6 +290,10 @@
     EXPECT_EQ(hit.event, 18u);
     // The text is matched in event 18 at position 6.
     EXPECT_EQ(hit.position, 6);
+    // The same capitals are not in any column as it is written.
+    find.matchCase = true;
+    EXPECT_EQ(reader.Find(find, hit), -1);
+    find.matchCase = false;
     find.forward = false;
     find.from = 39;
     find.to = 0;
@@ -283,12 +307,114 @@
     // Event 5's number cell would match 5, but the hit is at position 2 instead.
     EXPECT_EQ(hit.position, 2);
 
+    // With the filter lifted, the power supply event is reached and found by its name.
+    doc.setFilter(Dru70EventFilter{});
+    EXPECT_TRUE(doc.goToEvent(30));
+    EXPECT_EQ(doc.currentEvent(), 30u);
+    EXPECT_EQ(panes.text[1], "Frame number 31");
+    EXPECT_EQ(panes.text[2], "Primary Power Out");
+    find = Dru70FindRequest{};
+    columns.fillFindRequest(find);
+    find.eventName = "Primary Power Out";
+    find.to = 39;
+    ASSERT_EQ(doc.reader()->Find(find, hit), 1);
+    EXPECT_EQ(hit.event, 30u);
+
+    // No leaves the file as it is, which is not a failure.
+    const auto untouched = readFile(path);
+    messages.queueAnswer(MessageAnswer::No);
+    EXPECT_TRUE(doc.saveComment("Not kept"));
+    EXPECT_EQ(readFile(path), untouched);
+
     // Yes confirms the comment, which a new reader then finds as the note.
     messages.queueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(doc.saveComment("Loop tests"));
     CDru70Decode again(messages, path);
     again.Position(0);
     EXPECT_EQ(again.ReadNote(false), "Loop tests");
+}
+
+TEST_F(Dru70Test, FindFollowsTheCaseAndTheShownColumns) {
+    // Only event 1 holds the searched texts: code 12, "Hold State", with the value 5a5.
+    const std::vector<Dru70EventRecord> events = {
+        absolute(32, kNineThirty),
+        {12, 0x5A5, 3, 0, kNineThirty + 1},
+        absolute(32, kNineThirty + 2),
+    };
+    auto reader = open(writeDru(dir.file("find.dru"), events));
+    const std::pair<int, int> nothing(-1, -1);
+    Dru70Columns columns;
+    Dru70FindRequest find;
+    columns.fillFindRequest(find);
+    find.to = 2;
+    find.text = "hold state";
+    EXPECT_EQ(search(*reader, find), std::pair(1, 4));
+    find.matchCase = true;
+    EXPECT_EQ(search(*reader, find), nothing);
+    find.text = "Hold State";
+    EXPECT_EQ(search(*reader, find), std::pair(1, 4));
+
+    // The value is found only while its column is shown, at the place the column has.
+    find.matchCase = false;
+    find.text = "5a5";
+    EXPECT_EQ(search(*reader, find), nothing) << "the EOC column is hidden at first";
+    columns.setWidth(kDruEoc, 108);
+    columns.fillFindRequest(find);
+    EXPECT_EQ(search(*reader, find), std::pair(1, 5));
+    columns.moveTo(kDruComments, 1);
+    columns.fillFindRequest(find);
+    EXPECT_EQ(search(*reader, find), std::pair(1, 6));
+    find.matchCase = true;
+    find.text = "5A5";
+    EXPECT_EQ(search(*reader, find), nothing) << "the value shows in lowercase";
+    find.text.clear();
+    EXPECT_EQ(search(*reader, find), nothing) << "nothing to look for";
+}
+
+TEST_F(Dru70Test, OpensOnTheLastEventWhenAsked) {
+    const std::string path = writeDru(dir.file("last.dru"), numbered());
+    CDru70Doc first(messages);
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_EQ(first.currentEvent(), 0u);
+    CDru70Doc last(messages);
+    ASSERT_TRUE(last.Open(path, true));
+    EXPECT_EQ(last.currentEvent(), 10u);
+}
+
+TEST_F(Dru70Test, SaveAsGoesOnWithTheCopy) {
+    const std::string original = writeDru(dir.file("first.dru"), numbered(), 4, "Exchange side");
+    const std::string copy = dir.file("second.dru");
+    const auto before = readFile(original);
+    CDru70Doc doc(messages);
+    ASSERT_TRUE(doc.Open(original));
+    ASSERT_TRUE(doc.saveAs(copy));
+    EXPECT_EQ(readFile(copy), before);
+    EXPECT_EQ(doc.pathName(), copy);
+    EXPECT_EQ(doc.commentTitle(), "Comment for [" + copy + "]");
+    EXPECT_EQ(doc.eventCount(), 11u);
+    EXPECT_TRUE(doc.goToEvent(10));
+    // A comment stored from now on belongs to the copy.
+    messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.saveComment("Copy side"));
+    EXPECT_EQ(open(copy)->ReadNote(false), "Copy side");
+    EXPECT_EQ(readFile(original), before);
+}
+
+TEST_F(Dru70Test, OnlyAChangedCommentIsAskedAbout) {
+    const std::string path = writeDru(dir.file("c.dru"), numbered(), 4, "Exchange side");
+    const auto before = readFile(path);
+    CDru70Doc doc(messages);
+    ASSERT_TRUE(doc.Open(path));
+    EXPECT_EQ(doc.commentForEditor(), "Exchange side");
+    EXPECT_TRUE(doc.saveComment("Exchange side"));
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_EQ(readFile(path), before);
+
+    messages.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(doc.saveComment("Loop 2"));
+    ASSERT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(messages.entries()[0].question);
+    EXPECT_EQ(open(path)->ReadNote(false), "Loop 2");
 }
 
 TEST(Dru70ColumnsTest, StoredLayoutRules) {
@@ -321,6 +447,12 @@
     // becomes shown.
     columns.moveTo(kDruComments, 1);
     columns.setWidth(kDruEoc, 108);
+    // A search request takes the columns and their widths by display position.
+    Dru70FindRequest request;
+    columns.fillFindRequest(request);
+    EXPECT_EQ(request.columnAt, (std::array<int, kDru70ColumnCount>{0, 6, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(request.widthAt[1], columns.width(kDruComments));
+    EXPECT_EQ(request.widthAt[6], 108);
     IniFile saved;
     columns.save(saved);
     Dru70Columns back;
